The tests for the impulse arrival frames of both delay lines and for the frozen centre mix only go through `modDelayRenderInsert` and `modDelayRenderSend`. On a processor with AVX2 there is a second pair of renders that promises the same results, and neither of these two tests runs it. A wrong read position or a centred mix that fails to freeze there would slip past both tests. Both should hold for each render the processor can run, insert and send alike, and a failure should say which render it came from. The expected values stay as they are.

The unit has two implementations of each render. `modDelayRenderInsert` and `modDelayRenderSend` are the general ones, and `modDelayRenderInsertAvx2` and `modDelayRenderSendAvx2` do the same work eight steps at a time. The header promises the same results from both pairs, so a property pinned for one pair should also be pinned for the other.

Two tests state such properties in absolute terms. One feeds a unit impulse through `runImpulse` and expects it at an exact frame on each side. The other sets `mix` to 64 and expects the buffer, both lines, `writePos` and `lfoPhase` to stay as they are. Both call the two general functions by name, so neither ever reaches the AVX2 code, even on a machine that would run it.

The freeze is the more important of the two. The header describes an exactly centred mix as leaving everything as it is, and `modDelayPassesThrough` tests `wetGain == 0.0f` for it. A render probably honours this with an early return, which is the kind of line that is easily lost when a function exists in two versions. Ordinary arithmetic does not give the freeze for free, because a render that carried on would still write into the lines and advance the LFO.

The file already has what is needed to choose a render. `Render` holds an insert pointer, a send pointer and a name, and `renders()` returns the general pair plus the AVX2 pair when `__builtin_cpu_supports` allows it. It also respects `EMBER_NO_LANES`, where the AVX2 functions are not declared at all. I want to reuse it as it stands, because a second copy of that check could drift from the first.

The obstacle is its position. `Render` is defined just before `expectRestart`, which comes after both `runImpulse` and the centre mix test. A free function cannot take a `const Render&` before the type is known. So the struct and `renders()` have to move up in front of `Arrivals`, with their text unchanged. Whatever uses them further down still finds them, since they are only defined earlier.

I consider comparing the AVX2 output with the general output in a new test instead. That is weaker for these two properties. A comparison only says that the two agree, while the arrival frames and the freeze are facts that each render should meet by itself. It would also need its own set-up, while the present tests already have the expected values written out.

A parameterised fixture is another option, with one test instance per render. It would avoid the extra nesting, but it would change the names of the existing tests and bring in a second fixture class. A plain outer loop over `renders()` is enough here and keeps both test names.

For the impulse test, `runImpulse` takes the render as a parameter after the unit and calls `path.send` or `path.insert` where it now calls the functions directly. The block size of 256 is a multiple of eight, so it suits the wider render without any adjustment. The input, the collection of non-zero samples and the check that each one is exactly 1.0f stay the same.

Take the case with `kChannelLine` and length 1. Today the impulse goes through `modDelayRenderInsert` once, and the test expects it at frame 8 on the right and frame 7 on the left. With the loop, the same case also goes through `modDelayRenderInsertAvx2` on a processor with AVX2, and the same 8 and 7 are expected. If that render read the left line one slot too far back, `a.left` would hold 8 and the test would fail, whereas today it would still pass.

The zero-length master case goes through the send and asks for 32768 + 300 frames, which is 130 blocks of 256. That case will run twice on an AVX2 machine. It is still a short loop over about 33000 frames, so I see no reason to thin out the cases for the second render.

For the centre mix, suppose the AVX2 insert lost its freeze. Today nothing in the test would notice, because it never calls that function. With the loop, the first 64 frames go through `path.insert` to build up some state, `mix` becomes 64, and the next 64 frames go through the same path. An unfrozen render would then move `writePos` on by 64 and advance `lfoPhase`, and the comparisons with `before` would fail. The preparatory block should use `path.insert` too, so that the state being frozen is one that the render under test has produced itself.

Each iteration has to start clean. `make` is called inside the inner loop in both tests, and it sets up the unit anew for every combination of render and case. `Params p` is also declared inside the inner loop, which matters in the centre mix test because `p.mix` is changed halfway through. With `p` outside, the second pass would begin with a unit that is already frozen.

Failure messages need the render name, otherwise a failing frame number does not say which code to look at. I use `SCOPED_TRACE` with `path.name` at the top of each inner loop. In the impulse test it also takes over the line and length that are now streamed into the two comparisons. This has a further benefit: the checks inside `runImpulse` carry no context today, and the trace covers them as well.

On a processor without AVX2, or in a build with `EMBER_NO_LANES`, `renders()` returns the single general entry and both tests exercise the same calls as before. No expected value changes, and the render code itself is untouched. If one of these checks were to fail on AVX2, that would be a genuine break of the header's promise and not a reason to loosen the test.

@@ -104,12 +104,28 @@
   }
 }
 
+// The renders a test runs through: SSE2 (four steps at a time) and, where the processor has it,
+// AVX2 (eight).
+struct Render {
+  void (*insert)(ModDelay&, float*, int);
+  void (*send)(ModDelay&, const float*, float*, int);
+  const char* name;
+};
+
+std::vector<Render> renders() {
+  std::vector<Render> r = {{modDelayRenderInsert, modDelayRenderSend, "sse2"}};
+#if !defined(EMBER_NO_LANES)
+  if (__builtin_cpu_supports("avx2")) r.push_back({modDelayRenderInsertAvx2, modDelayRenderSendAvx2, "avx2"});
+#endif
+  return r;
+}
+
 // Frames at which a unit impulse fed at frame 0 comes out, per side.
 struct Arrivals {
   std::vector<int> left, right;
 };
 
-Arrivals runImpulse(ModDelay& md, bool send, int frames) {
+Arrivals runImpulse(ModDelay& md, const Render& path, bool send, int frames) {
   Arrivals a;
   const int block = 256;
   std::vector<float> buf(2 * block), bus(block);
@@ -121,9 +137,9 @@
       buf[2 * i + 1] = send ? 0.0f : x;
     }
     if (send) {
-      modDelayRenderSend(md, bus.data(), buf.data(), block);
+      path.send(md, bus.data(), buf.data(), block);
     } else {
-      modDelayRenderInsert(md, buf.data(), block);
+      path.insert(md, buf.data(), block);
     }
     for (int i = 0; i < block; ++i) {
       if (buf[2 * i] != 0.0f) {
@@ -152,14 +168,17 @@
       {kChannelLine, 0, false, 2048, 2047}, {kChannelLine, 1, false, 8, 7},   {kChannelLine, 128, false, 1024, 1023},
       {kMasterLine, 0, true, 32768, 32767}, {kMasterLine, 1, true, 248, 247},
   };
-  for (const Case& c : cases) {
-    Params p;
-    p.lengthL = c.length;
-    p.lengthR = c.length;
-    ModDelay& md = make(c.line, p);
-    Arrivals a = runImpulse(md, c.send, c.right + 300);
-    EXPECT_EQ(a.right, std::vector<int>{c.right}) << "line " << c.line << " length " << c.length;
-    EXPECT_EQ(a.left, std::vector<int>{c.left}) << "line " << c.line << " length " << c.length;
+  for (const Render& path : renders()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << path.name << " line " << c.line << " length " << c.length);
+      Params p;
+      p.lengthL = c.length;
+      p.lengthR = c.length;
+      ModDelay& md = make(c.line, p);
+      Arrivals a = runImpulse(md, path, c.send, c.right + 300);
+      EXPECT_EQ(a.right, std::vector<int>{c.right});
+      EXPECT_EQ(a.left, std::vector<int>{c.left});
+    }
   }
 }
 
@@ -252,35 +271,39 @@
   }
 }
 
-// A centred mix freezes the unit: buffer, lines, write position and LFO phase stay as they are.
+// A centred mix freezes the unit in each render: buffer, lines, write position and LFO phase stay
+// as they are.
 TEST_F(ModDelayTest, CentredMixFreezesTheUnit) {
-  for (bool send : {false, true}) {
-    Params p;
-    p.rate = 100;
-    p.depth = 50;
-    p.feedback = 100;
-    ModDelay& md = make(kChannelLine, p);
-    std::vector<float> buf(2 * 64), bus(64);
-    for (int i = 0; i < 64; ++i) {
-      buf[2 * i] = std::sin(0.1f * static_cast<float>(i));
-      buf[2 * i + 1] = -buf[2 * i];
-      bus[i] = buf[2 * i];
-    }
-    modDelayRenderInsert(md, buf.data(), 64);  // some state to freeze
-    p.mix = 64;
-    modDelaySet(md, p.data());
-    const ModDelay before = md;
-    const std::vector<float> linesL = lineL_, linesR = lineR_, bufBefore = buf;
-    if (send) {
-      modDelayRenderSend(md, bus.data(), buf.data(), 64);
-    } else {
-      modDelayRenderInsert(md, buf.data(), 64);
-    }
-    EXPECT_EQ(buf, bufBefore);
-    EXPECT_EQ(lineL_, linesL);
-    EXPECT_EQ(lineR_, linesR);
-    EXPECT_EQ(md.writePos, before.writePos);
-    EXPECT_EQ(md.lfoPhase, before.lfoPhase);
+  for (const Render& path : renders()) {
+    for (bool send : {false, true}) {
+      SCOPED_TRACE(testing::Message() << path.name << (send ? " send" : " insert"));
+      Params p;
+      p.rate = 100;
+      p.depth = 50;
+      p.feedback = 100;
+      ModDelay& md = make(kChannelLine, p);
+      std::vector<float> buf(2 * 64), bus(64);
+      for (int i = 0; i < 64; ++i) {
+        buf[2 * i] = std::sin(0.1f * static_cast<float>(i));
+        buf[2 * i + 1] = -buf[2 * i];
+        bus[i] = buf[2 * i];
+      }
+      path.insert(md, buf.data(), 64);  // some state to freeze
+      p.mix = 64;
+      modDelaySet(md, p.data());
+      const ModDelay before = md;
+      const std::vector<float> linesL = lineL_, linesR = lineR_, bufBefore = buf;
+      if (send) {
+        path.send(md, bus.data(), buf.data(), 64);
+      } else {
+        path.insert(md, buf.data(), 64);
+      }
+      EXPECT_EQ(buf, bufBefore);
+      EXPECT_EQ(lineL_, linesL);
+      EXPECT_EQ(lineR_, linesR);
+      EXPECT_EQ(md.writePos, before.writePos);
+      EXPECT_EQ(md.lfoPhase, before.lfoPhase);
+    }
   }
 }
 
@@ -305,22 +328,6 @@
   }
   EXPECT_GT(last, 0.4f);  // still ringing after 50 passes through the line: 0.984375^50 = 0.455
   EXPECT_EQ(md.writePos, (400 * 128) & 2047);
-}
-
-// The renders a test runs through: SSE2 (four steps at a time) and, where the processor has it,
-// AVX2 (eight).
-struct Render {
-  void (*insert)(ModDelay&, float*, int);
-  void (*send)(ModDelay&, const float*, float*, int);
-  const char* name;
-};
-
-std::vector<Render> renders() {
-  std::vector<Render> r = {{modDelayRenderInsert, modDelayRenderSend, "sse2"}};
-#if !defined(EMBER_NO_LANES)
-  if (__builtin_cpu_supports("avx2")) r.push_back({modDelayRenderInsertAvx2, modDelayRenderSendAvx2, "avx2"});
-#endif
-  return r;
 }
 
 // A block of n samples with the value bad at sample at (on the left when left, else on the right
